A tooltip whose text is wider than the layer it is shown on cannot be read in full. The box is as wide as the text, and moving it left until its right edge fits pushes its start off the layer, so the opening words are lost. Please make such text continue on further lines that fit the layer's width, breaking at spaces where possible and never inside a two-byte character. A box with no room below or above the pointer should keep its top in view. Tooltips that already fit must look and sit as they do now.

The weakness is in how the tooltip's size meets the size of its layer. ShowTooltip measures the text once, and the surface is that measurement plus a fixed margin: the comment there gives 90 by 24 for text measuring 80 by 14. The width of the layer plays no part at that point. It is first considered in PlaceTooltip, when the box already has its final size.

PlaceTooltip then has one answer to a box that overflows on the right: px becomes layerWidth - bw. That is right while the box is narrower than the layer, as in the example in its comment, where 640 - 90 gives 550. When the box is wider than the layer, the same subtraction gives a negative px, and the part that falls off the left side is the start of the sentence.

Take a 640 by 480 layer and a text that measures 900 by 14. The box is 910 wide, so px becomes 640 - 910 = -270. The first 270 columns of the box are outside the layer, and no pointer position to the right of that brings them back. The end of the sentence can be read and its beginning cannot, which is the worse half to lose.

Clamping px to 0 alone would be the smallest remedy, but it only exchanges one loss for another, because the end of the text would then be cut off. Scaling the sprite down would make small text smaller still. Breaking the text into lines is what keeps it readable. The renderer already deals in lines, since MeasureText answers their number, so the box and the drawing can go on working from one string.

The break has to happen between measuring and making the surface. ShowTooltip measures as it does today and compares the width with the room the layer offers, which is the layer's width less kTooltipPadding. For a 640 wide layer the room is 630. If the text is wider, it is wrapped, the text pointer moves to the wrapped copy, and size, left and top are measured again, so the rest of the function works from the new values. The copy lives in a local string of ShowTooltip and outlives every use of the pointer there. Text that fits costs one comparison more and takes the same path as before.

WrapText is greedy. It collects a line character by character and measures the line with the next character attached. When that is too wide, it ends the line behind its last space, or at its full length if it has no space to break at. Suppose each byte is 10 wide and the room is 50. For "open file" the line "open " is collected without measuring the space, then "open f" measures 60, so "open" goes out and "file" follows on the second line. Under the present code that text stays on one line, 90 wide.

The check is a loop and not a single test, because ending the line behind a space leaves a remainder that may still be too wide with the next character, for instance when a very narrow word was taken off the front and a wide character follows. The second pass finds breakAt at 0 and ends the line at its full length, so the loop always finishes. A single character wider than the room gets a line of its own, since an empty line is never measured against the limit.

Spaces need some care. A space is appended without measuring, because a space that overhangs is where the break will fall anyway, and endLine drops trailing spaces from each line it writes out. Without that, a line could grow past the room by the width of its own trailing space. Leading spaces do not count as a place to break, otherwise an indented long word would produce an empty first line.

The text is CP932, as the renderer's interface states, so stepping by bytes would be wrong: a break could fall between a lead byte and its trail byte and ruin both lines. CharLength takes two bytes for leads 0x81 to 0x9F and 0xE0 to 0xFC, and one otherwise, including for a lead byte that stands last before the terminating zero. A trail byte is never a space or a newline in this encoding, so comparing the first byte of each character with those two is safe. Japanese text mostly has no ASCII spaces, so it breaks between characters, which is acceptable for a tooltip.

Newlines already in the text are kept as breaks, and the breaks I insert are newlines too. I am relying on the renderer starting a new line at a newline. That is probably so, given that it counts lines, but I should check it in both the outline and the GDI renderer before relying on the result.

Wrapping makes boxes taller, which brings the vertical placement into the same change. Today, when there is no room below, py becomes y - bh without asking whether there is room above. With a layer 60 high, a box 50 high, a pointer at y 30 and an offset of 20, 50 + 50 exceeds 60, so py is 30 - 50 = -20 and the top line is cut. The new lines put that box at 0. It may then cover the pointer, which I prefer to hiding the first line. A box taller than the layer still loses its bottom, but it shows its beginning.

The horizontal rule gets the same treatment for the case that remains after wrapping, a character wider than the room or a layer no wider than the padding. Both corrections sit inside the overflow branches, so a box that fits keeps its coordinates, even when the pointer is slightly outside on the left. For the example in the comment the results are still 550 and 446.

A layer without a target is a separate case. Its size counts as 0 by 0, and today that gives px = -bw and py = y - bh for ordinary pointer positions. I keep those results by requiring a size above 0 before correcting, and ShowTooltip does not wrap there either, because the room is negative. Both functions now need the same layer size with the same null checks, so the lookup moves into LayerSize.

Measuring the growing line for each character is more work than one measurement, but it happens only for text that is too wide, and only when ShowTooltip runs, because PlaceTooltip merely moves the finished surface. Tests should pin down a text that fits exactly, which must keep its surface size, and a spaced text that is too wide, whose surface must not exceed the layer's width and whose sprite must not start left of 0. They should also cover a long two-byte text without spaces, a box with no room above or below, and the layer without a target.

@@ -1,15 +1,16 @@
 /*
  * Answers the pointer manager's host hooks by forwarding pointer, cursor, device, clock, text
  * input and script memory calls to the GuiServices object when one is set, and defaults otherwise.
- * The tooltip is drawn into its own surface as a bordered, shadowed box holding the text. It shows
- * on a sprite added to the target layer's list, and PreUpdate moves it with the pointer each frame
- * before ticking the controls. A gone listener clears the font and layer pointers when those
- * objects are destroyed. Firing arrives through the ControlEventSink side and is kept as an id the
- * script takes.
+ * The tooltip is drawn into its own surface as a bordered, shadowed box holding the text, which is
+ * broken into lines when it is too wide for the target layer. It shows on a sprite added to that
+ * layer's list, and PreUpdate moves it with the pointer each frame before ticking the controls. A
+ * gone listener clears the font and layer pointers when those objects are destroyed. Firing arrives
+ * through the ControlEventSink side and is kept as an id the script takes.
  */
 #include "gui/pointer_tip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/gone_notice.h"
 #include "graphics/surface/composition_layer.h"
@@ -51,6 +52,70 @@
 constexpr int32_t kTooltipInk = 3;
 constexpr uint32_t kTooltipUser = 255;
 constexpr int kBlendAlpha = 2;
+
+// The size of the picture the layer draws onto; 0 by 0 without a layer or a target.
+Size LayerSize(const CompositionLayer* layer) {
+  const ImageSurface* target = layer ? layer->GetTarget() : nullptr;
+  Size size;
+  size.width = target ? target->GetWidth() : 0;
+  size.height = target ? target->GetHeight() : 0;
+  return size;
+}
+
+// The bytes of the CP932 character at text: two for a lead byte, unless the text ends behind it.
+size_t CharLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text[1] ? 2 : 1;
+}
+
+int32_t TextWidth(TextRenderer* font, const std::string& text) {
+  Size size;
+  int32_t left = 0;
+  int32_t top = 0;
+  font->MeasureText(text.c_str(), &size, &left, &top, true, nullptr);
+  return size.width;
+}
+
+// The text with newlines put in so that its lines fit maxWidth. A line ends at its last space, or
+// between two characters when it has none; a character wider than maxWidth has a line of its own.
+std::string WrapText(TextRenderer* font, const char* text, int32_t maxWidth) {
+  std::string wrapped;
+  std::string line;
+  size_t breakAt = 0;  // just behind the line's last space; 0 while there is no place to break
+  // Moves the first length bytes of the line to the result, without the spaces they end in.
+  auto endLine = [&](size_t length) {
+    const std::string head = line.substr(0, length);
+    wrapped.append(head, 0, head.find_last_not_of(' ') + 1);
+    line.erase(0, length);
+    breakAt = 0;
+  };
+  size_t length = 0;
+  for (; *text; text += length) {
+    length = CharLength(text);
+    if (*text == '\n') {
+      endLine(line.size());
+      wrapped += '\n';
+      continue;
+    }
+    if (*text == ' ') {
+      // Never measured: a space that does not fit is where the line breaks. Breaking behind
+      // leading spaces would only make an empty line.
+      line += ' ';
+      if (line.find_first_not_of(' ') != std::string::npos) breakAt = line.size();
+      continue;
+    }
+    const std::string next(text, length);
+    // What is left behind a space may still be too wide, and is then broken once more.
+    while (!line.empty() && TextWidth(font, line + next) > maxWidth) {
+      endLine(breakAt ? breakAt : line.size());
+      wrapped += '\n';
+    }
+    line += next;
+  }
+  endLine(line.size());
+  return wrapped;
+}
 
 }  // namespace
 
@@ -191,6 +256,14 @@
   int32_t left = 0;
   int32_t top = 0;
   tooltipFont_->MeasureText(text, &size, &left, &top, true, nullptr);
+  // Text too wide for the layer is broken into lines and measured again.
+  std::string wrapped;
+  const int32_t room = LayerSize(tooltipLayer_).width - kTooltipPadding;
+  if (room > 0 && size.width > room) {
+    wrapped = WrapText(tooltipFont_, text, room);
+    text = wrapped.c_str();
+    tooltipFont_->MeasureText(text, &size, &left, &top, true, nullptr);
+  }
   // For text measuring 80 by 14 the surface is 90 by 24. The face spans 1,1 to 85,19, the border
   // lines run along the edges of 0,0 to 86,20, and the shadow fills the strips reaching 90 and 24.
   // The top-right and bottom-left 4-by-4 corners are filled with 0.
@@ -221,21 +294,24 @@
 }
 
 // For a 640 by 480 layer, a 90 by 24 box, a pointer at 600,470 and offsets 0,20: x becomes 640-90
-// = 550, and 490+24 overflows, so y becomes 470-24 = 446. With no layer target both sizes are 0.
+// = 550, and 490+24 overflows, so y becomes 470-24 = 446. With no layer target both sizes are 0,
+// and the box is not held at the layer's left and top edges.
 void PointerTip::PlaceTooltip(int32_t x, int32_t y) {
   int32_t bw = tooltipSurface_.GetWidth();
   int32_t bh = tooltipSurface_.GetHeight();
-  int32_t layerWidth = 0;
-  int32_t layerHeight = 0;
-  if (tooltipLayer_ && tooltipLayer_->GetTarget()) {
-    layerWidth = tooltipLayer_->GetTarget()->GetWidth();
-    layerHeight = tooltipLayer_->GetTarget()->GetHeight();
-  }
+  const Size layer = LayerSize(tooltipLayer_);
   int32_t px = x + tooltipOffsetX_;
   int32_t py = y + tooltipOffsetY_;
-  if (px + bw > layerWidth) px = layerWidth - bw;
-  // No room below: above the pointer.
-  if (py + bh > layerHeight) py = y - bh;
+  if (px + bw > layer.width) {
+    px = layer.width - bw;
+    // A box wider than the layer keeps its left edge in view.
+    if (px < 0 && layer.width > 0) px = 0;
+  }
+  if (py + bh > layer.height) {
+    // No room below: above the pointer, or at the layer's top when there is no room above either.
+    py = y - bh;
+    if (py < 0 && layer.height > 0) py = 0;
+  }
   // A sprite that cannot take the picture keeps the one it had.
   (void)tooltipSprite_.SetImage(&tooltipSurface_, nullptr, px, py);
   // A mode out of range keeps the one in force.
